When a table is split into keyword groups, a cell whose text holds a line break ends up as several lines in the group, and so as several keywords. The same kind of cell in the header row already becomes a one-line group name. One cell should give one keyword: its line breaks become single spaces and the spaces around its text go, as for a quoted cell. A cell holding nothing but breaks and spaces should add no line. Cells without a line break must arrive byte for byte as today, whether the split replaces or appends.

A group's text is raw text with one keyword per line, so whatever writes a table column into it has to make sure that one cell takes one line. `column_lines` does not do that. It puts a `'\n'` between cells but copies `cell.text` as it stands, so a line break inside a cell looks the same as the separator between two cells. `header_name`, right below it, does pass its cell through `tidy_quoted_cell`, which means that the two halves of the same table are treated differently.

Which tables can carry such a cell depends on the reader. `parse_delimited` is documented to tidy quoted cells, and an unquoted field ends at a line break, so pasted text and CSV should not show the problem. A spreadsheet file is the probable source, because a cell there can hold a break without any quoting, but I still have to check whether that reader tidies its cells. `TableCell` itself only promises that the text is not empty, so the split cannot rely on the text being a single line. The place that gives `'\n'` its meaning as a keyword separator is the right place to enforce it.

Take a column with the cells `"red\nblue"` and `"green"`, no header row and an empty target group. At present the group's text becomes `"red\nblue\ngreen"`, which is three keywords from two cells. With the new lines the first cell is tidied to `"red blue"` and the text becomes `"red blue\ngreen"`. If the group already holds `"x"` and the split appends, the result is `"x\nred blue\ngreen"`.

I could simply call `tidy_quoted_cell` on each cell, as `header_name` does, but that would also trim the spaces around cells that have no break. The reader deliberately keeps unquoted cells byte for byte, and the split should not undo that. So `append_keyword` first looks for `'\r'` or `'\n'` and tidies only when it finds one. I look for a lone `'\r'` as well because `parse_delimited` also treats it as the end of a record. Ordinary cells then cost one scan and no extra string copy, which is worth having for large columns.

Tidying brings one new case: a cell such as `"\n"` is not empty in the table but is empty once tidied. `append_keyword` returns before it writes a separator, so the cell leaves no blank line behind. For a column of `"\n"` and `"a"` the present lines build `"\n\na"`, while the new ones give `"a"`. The separator therefore has to be decided after tidying, cell by cell. The separator rule currently stands twice, once between cells in `column_lines` and once between the old text and the new lines in `plan_table_split`. I let `append_column` write straight into `group.text`, so that one check covers both.

That reshapes the branch in `plan_table_split`, and its results have to hold. With `options.replace` the text is cleared first, so a column without keywords still leaves the group empty. Without it, existing text that lacks a final `'\n'` gets one before the first new keyword, and text that already ends in `'\n'` gets no second one. When the column adds nothing, the existing text is untouched, because the separator is written only together with a keyword. The header row is still skipped by `cell.row == 0`, and the naming step does not change.

A test should build the table directly, so that it does not depend on how a reader treats breaks. It should pin `"red\nblue"` becoming one line in both replace and append mode, the same for a cell broken by `"\r\n"`, and a cell of breaks alone adding no line. It should also pin that `" a "` keeps its spaces, since that is what an unconditional tidy would break. The existing callers use `plan_table_split` with the same arguments and need no change.

@@ -1,7 +1,10 @@
-// Column k of the table becomes the keyword lines of group target + k.
+// Column k of the table becomes the keyword lines of group target + k, one
+// line for a cell even when its text holds line breaks.
 #include "core/import/table_split.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/combinator/workspace_edit.hpp"
 
@@ -9,15 +12,26 @@
 
 namespace {
 
-// The column's keywords, one a line, below the header row when there is one.
-std::string column_lines(const std::vector<TableCell>& cells, bool skip_header) {
-    std::string lines;
+// Adds a cell's keyword to a group's text as one line. A cell that holds
+// line breaks is still one keyword and is tidied the way a quoted cell is;
+// any other cell is kept byte for byte.
+void append_keyword(std::string& text, std::string_view cell) {
+    std::string tidied;
+    if (cell.find_first_of("\r\n") != std::string_view::npos) {
+        tidied = tidy_quoted_cell(cell);
+        if (tidied.empty()) return;  // nothing but breaks and spaces
+        cell = tidied;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += cell;
+}
+
+// Adds the column's keywords, one a line, below the header row when there is one.
+void append_column(std::string& text, const std::vector<TableCell>& cells, bool skip_header) {
     for (const TableCell& cell : cells) {
         if (skip_header && cell.row == 0) continue;
-        if (!lines.empty()) lines += '\n';
-        lines += cell.text;
+        append_keyword(text, cell.text);
     }
-    return lines;
 }
 
 // A group's name is one line: a header cell's line breaks become spaces.
@@ -33,13 +47,8 @@
     for (std::size_t g = change.first; g < end; ++g) {
         const std::vector<TableCell>& cells = table.columns[g - change.first];
         GroupData group = g < workspace.groups.size() ? workspace.groups[g] : GroupData{default_group_name(g + 1), {}};
-        std::string lines = column_lines(cells, options.header_as_names);
-        if (options.replace || group.text.empty()) {
-            group.text = std::move(lines);
-        } else if (!lines.empty()) {
-            if (group.text.back() != '\n') group.text += '\n';
-            group.text += lines;
-        }
+        if (options.replace) group.text.clear();
+        append_column(group.text, cells, options.header_as_names);
         if (options.header_as_names) {
             std::string name = header_name(table.cell(0, g - change.first));
             if (!name.empty()) group.name = std::move(name);
